The account security tests check that a wrong password is refused, but not what repeated wrong passwords lead to. User.h promises a count of failed checks and a temporary lock on the user, and a regression there would go unnoticed here. Cover that rule: failed checks and wrong old passwords count, whichever session makes them. The lock refuses even the right password, concerns one user and ends with the window. A match or a long enough pause starts the count again. A guest or another user's session cannot clear it. The tests must not wait in real time.

The tests around passwords look at one attempt at a time. In the test of password checks at any level, a guest session offers "guess" for `users.root`, gets false, then tries `UserChangePassword` with the same wrong old password and gets false again. Both results are asserted, but nothing asks whether the attempts leave a trace. If the counting stopped working, those assertions would still hold.

The rule itself is written down. User.h says that `kUserLoginFailureLimit` failed checks, each less than `kUserLoginFailureWindow` seconds after the one before, make every check of that user fail until the window has passed since the last failure. It gives the values as 5 and 900 seconds and offers `UserGetLoginFailures` and `UserResetLoginFailures`. I rely on that contract and assert only what it states.

The existing sequence is a good place to begin, because it already produces failures in a known order. A matching check comes first, so the count starts at zero. The "guess" that follows should make it 1, and the wrong old password should make it 2. The later check with "root secret" matches and starts the count again, and after the successful change the final check with "changed" leaves it at 0. Today these values pass by unread; I assert 1, 2 and 0 at those points.

I read the count through `database_`, the unrestricted object, in a small helper called `Failures`. The fixture already judges outcomes from outside the restricted session, and this follows the same habit. A guest may well be unable to read the record, so asking through the guest would mix two questions. The helper expects the read to succeed, so a refused read shows up as its own failure and is not mistaken for an empty count.

The lock needs control over time. Sleeping for 900 seconds is out of the question, and writing an old `login.lastFailure` into the record by hand would tie the tests to its text form. The test support library has a virtual clock, so I wrap its install and uninstall calls in a class, `StandingClock`. Its destructor restores the system clock even when a failed assertion leaves the test early, and that keeps the virtual time out of whatever runs next. This assumes that the account code takes its time from `OBAbsoluteTimeGetCurrent`, which is probable, since the header speaks of absolute time.

Here is the main case with its numbers. The clock stands at 800000000 and a guest offers "guess" four times: the count should be 4, `locked` false and `lockedUntil` 0. The fifth wrong guess brings the count to 5, sets `locked`, and puts `lockedUntil` at 800000900. From then on "root secret" is refused for the guest and for `database_` alike, and `UserChangePassword` refuses it as an old password too. Alice's own password still passes, which shows that the lock belongs to one user.

For the end of the lock I stay one second away from the exact limit on both sides. After 899 seconds the state must still be locked, and two seconds later, at 901, it must be open. The stored time probably passes through decimal text, so a test at exactly 900 could depend on rounding and would say little more. For the same reason I compare `lastFailure` and `lockedUntil` with a tolerance of a thousandth of a second.

At 899 seconds I read the state and do not try a password. The contract says that nothing is compared while the user is locked, but it does not spell out whether such a refused check moves the time of the last failure. The checks made during the lock therefore all happen while the clock stands at the moment of the fifth failure. Either reading then gives the same end of the lock, and I do not pin something that the header leaves open.

Two things should start the count again, and both deserve a case. Four failures followed by a match must give a count of 0, and four more failures after that must not lock. If the match had not cleared the count, the total would be eight and the user would be locked. Then I let 901 seconds pass and make one more wrong guess. It is the fifth since the match, but it comes too late after the fourth, so the user must stay open. There I only require a count below the limit, because that is what the rule guarantees.

The opposite mistake is to measure the window from the first failure. Five guesses with 899 seconds after each of them span far more than one window, from the first to the last 3596 seconds, yet each comes less than 900 seconds after the one before. The user must be locked, and still is 899 seconds after the last guess. A count that expired one window after the first failure would never reach five here.

The count must also not depend on the object that asks. One case opens a new guest session for each wrong guess and expects the lock just the same. A counter kept in the database object would read 1 for each of these sessions and never lock. The header says that the count lives in the user's record under `login.failures`, so I also read that field raw and compare it with the limit as text.

Clearing is the other half. The guest test ends with a failed check of "mine now" after a matching one, so the count stands at 1 there. `UserResetLoginFailures` through the guest must return false and leave it at 1. In the test of a session's own password, Alice makes one wrong guess at `users.root` and is likewise refused the reset. Whether Alice may clear the count of her own record is not something I can derive, so I leave that question alone.

A separate case locks `users.root`, has the guest try to clear it, and checks that the lock stands. Then `database_` clears it, and the count, the time of the last failure and the end of the lock all read 0. The right password passes at once, with the clock still where it was. This matters because otherwise the lock might have ended by time alone, and the test would not show that the reset did it.

I take the limit and the window from the library's constants instead of writing 5 and 900 into the assertions, because the tests are about the rule and not about these settings. The comment on `Checks` also needs a word, since false now has a third meaning: the right password of a user who is locked out. The existing assertions all stay as they are, and the few new ones between them read the count, make one wrong guess before a matching check clears it, or attempt a reset that must be refused.

@@ -2,7 +2,7 @@
  * What a restricted program (one acting for a logged-in user of the web
  * interface) tries in order to reach past its user's level, against a real
  * redis-server: another user's password, a user made of a configuration
- * key, a session that never ends.
+ * key, a session that never ends, a password guessed without end.
  */
 #include "DatabaseTestSupport.h"
 
@@ -11,13 +11,29 @@
 #include <functional>
 
 namespace {
+
+/* Absolute time that stands still while the object lives and moves only by
+ * advance(), so a lock of many minutes is tested without waiting.  The
+ * destructor brings the system clock back, also after a failed ASSERT. */
+class StandingClock {
+public:
+    static constexpr OBAbsoluteTime kStart = 800000000.0;
+
+    StandingClock() { OBTestClockInstall(kStart); }
+    ~StandingClock() { OBTestClockUninstall(); }
+    StandingClock(const StandingClock &) = delete;
+    StandingClock &operator=(const StandingClock &) = delete;
+
+    void advance(OBTimeInterval seconds) { OBTestClockAdvance(seconds); }
+};
 
 // Tries to get past a session's level through the password, account, session and expiry calls,
 // then judges the outcome from outside. SetUp seeds four user hashes with raw commands and sets
 // two passwords through database_, the unrestricted object. Tests open sessions with
 // CreateSession, attempt an operation, and then compare the stored record, the server's command
 // counters or the time to live. Checks made through database_ tell whether a password really
-// changed, whatever the restricted call returned.
+// changed, whatever the restricted call returned. The count of failed checks is read through
+// database_ as well.
 class AccountSecurityTest : public DatabaseServerTest {
 protected:
     void SetUp() override
@@ -59,7 +75,7 @@
     }
 
     // No error object is asked for, so a wrong password and an account that does not count as a
-    // user both simply give false.
+    // user both simply give false. So does the right password of a user who is locked out.
     bool Checks(DatabaseRef database, const char *userId, const char *password)
     {
         OBHolder<OBStringRef> id(CreateString(userId)), text(CreateString(password));
@@ -69,6 +85,23 @@
     // The whole hash as text; comparing two of these catches a changed value as well as an added
     // or removed field.
     std::string record(const char *userId) { return redis({"HGETALL", userId}); }
+
+    // The user's failed checks as the unrestricted object reads them. Reading counts as no check,
+    // so it may be done at any point of a test.
+    UserLoginFailures Failures(const char *userId)
+    {
+        OBHolder<OBStringRef> id(CreateString(userId));
+        UserLoginFailures failures = {};
+        EXPECT_TRUE(UserGetLoginFailures(database_, id.get(), &failures)) << userId;
+        return failures;
+    }
+
+    // Offers a wrong password `count` times in a row.
+    void FailChecks(DatabaseRef database, const char *userId, int32_t count)
+    {
+        for (int32_t i = 0; i < count; i++)
+            EXPECT_FALSE(Checks(database, userId, "guess")) << userId << ", guess " << i + 1;
+    }
 };
 
 } // namespace
@@ -96,6 +129,11 @@
     EXPECT_EQ(redis({"EXISTS", "users.mallory"}), "0");
     EXPECT_TRUE(Checks(database_, "users.root", "root secret"));
     EXPECT_FALSE(Checks(database_, "users.root", "mine now"));
+
+    /* Nor may it clear the failure that the last check has just left. */
+    EXPECT_EQ(Failures("users.root").failures, 1);
+    EXPECT_FALSE(UserResetLoginFailures(guest.get(), OBSTR("users.root")));
+    EXPECT_EQ(Failures("users.root").failures, 1);
 }
 
 TEST_F(AccountSecurityTest, ASessionSetsThePasswordOfItsOwnUserOnly)
@@ -105,6 +143,10 @@
     OBHolder<DatabaseRef> alice(CreateSession("a", "users.alice"));
     EXPECT_TRUE(UserSetPassword(alice.get(), OBSTR("users.alice"), OBSTR("new alice"), nullptr));
     EXPECT_TRUE(Checks(database_, "users.alice", "new alice"));
+    // Being logged in as one user gives no right to clear the failures of another.
+    FailChecks(alice.get(), "users.root", 1);
+    EXPECT_FALSE(UserResetLoginFailures(alice.get(), OBSTR("users.root")));
+    EXPECT_EQ(Failures("users.root").failures, 1);
     EXPECT_FALSE(UserSetPassword(alice.get(), OBSTR("users.root"), OBSTR("new root"), nullptr));
     EXPECT_TRUE(Checks(database_, "users.root", "root secret"));
 
@@ -121,6 +163,7 @@
     OBHolder<DatabaseRef> guest(CreateSession("g", nullptr));
     EXPECT_TRUE(Checks(guest.get(), "users.root", "root secret")) << "the login step runs at guest level";
     EXPECT_FALSE(Checks(guest.get(), "users.root", "guess"));
+    EXPECT_EQ(Failures("users.root").failures, 1) << "a guest's failed check counts";
 
     // A failed change hands back an error object that the caller must release; the other calls in
     // this test pass null and get none.
@@ -128,6 +171,7 @@
     EXPECT_FALSE(UserChangePassword(guest.get(), OBSTR("users.root"), OBSTR("guess"), OBSTR("mine"), &error));
     ASSERT_NE(error, nullptr);
     OBRelease(error);
+    EXPECT_EQ(Failures("users.root").failures, 2) << "a wrong old password counts as well";
     EXPECT_TRUE(Checks(database_, "users.root", "root secret"));
 
     // Taken just before the change, so saves from earlier steps are not counted; a successful
@@ -136,6 +180,112 @@
     EXPECT_TRUE(UserChangePassword(guest.get(), OBSTR("users.root"), OBSTR("root secret"), OBSTR("changed"), nullptr));
     EXPECT_EQ(server().commandCalls("bgsave"), saves + 1);
     EXPECT_TRUE(Checks(database_, "users.root", "changed"));
+    EXPECT_EQ(Failures("users.root").failures, 0) << "a match starts the count again";
+}
+
+TEST_F(AccountSecurityTest, TooManyFailedChecksLockTheUserOutUntilTheWindowHasPassed)
+{
+    StandingClock clock;
+    OBHolder<DatabaseRef> guest(CreateSession("g", nullptr));
+
+    // One short of the limit: counted, but still open.
+    FailChecks(guest.get(), "users.root", kUserLoginFailureLimit - 1);
+    UserLoginFailures state = Failures("users.root");
+    EXPECT_EQ(state.failures, kUserLoginFailureLimit - 1);
+    EXPECT_FALSE(state.locked);
+    EXPECT_EQ(state.lockedUntil, 0);
+
+    FailChecks(guest.get(), "users.root", 1);
+    state = Failures("users.root");
+    EXPECT_EQ(state.failures, kUserLoginFailureLimit);
+    EXPECT_TRUE(state.locked);
+    EXPECT_NEAR(state.lastFailure, StandingClock::kStart, 0.001);
+    EXPECT_NEAR(state.lockedUntil, StandingClock::kStart + kUserLoginFailureWindow, 0.001);
+
+    /* Now the right password is refused too, whoever offers it ... */
+    EXPECT_FALSE(Checks(guest.get(), "users.root", "root secret"));
+    EXPECT_FALSE(Checks(database_, "users.root", "root secret"));
+    EXPECT_FALSE(UserChangePassword(guest.get(), OBSTR("users.root"), OBSTR("root secret"), OBSTR("mine"), nullptr));
+    /* ... but only for this user. */
+    EXPECT_TRUE(Checks(guest.get(), "users.alice", "alice secret"));
+
+    // One second to either side of the end, so that rounding of the stored time cannot matter.
+    clock.advance(kUserLoginFailureWindow - 1);
+    EXPECT_TRUE(Failures("users.root").locked);
+    clock.advance(2);
+    EXPECT_FALSE(Failures("users.root").locked);
+    // The old password still matches, so the change tried during the lock stored nothing.
+    EXPECT_TRUE(Checks(guest.get(), "users.root", "root secret"));
+    EXPECT_EQ(Failures("users.root").failures, 0);
+}
+
+TEST_F(AccountSecurityTest, AMatchOrALongPauseStartsTheCountOfFailuresAgain)
+{
+    StandingClock clock;
+    OBHolder<DatabaseRef> guest(CreateSession("g", nullptr));
+
+    FailChecks(guest.get(), "users.alice", kUserLoginFailureLimit - 1);
+    EXPECT_TRUE(Checks(guest.get(), "users.alice", "alice secret"));
+    EXPECT_EQ(Failures("users.alice").failures, 0);
+    // Together with the failures before the match these would be more than enough for a lock.
+    FailChecks(guest.get(), "users.alice", kUserLoginFailureLimit - 1);
+    EXPECT_FALSE(Failures("users.alice").locked);
+
+    // The next failure would reach the limit, but it comes too long after the one before.
+    clock.advance(kUserLoginFailureWindow + 1);
+    FailChecks(guest.get(), "users.alice", 1);
+    UserLoginFailures state = Failures("users.alice");
+    EXPECT_LT(state.failures, kUserLoginFailureLimit);
+    EXPECT_FALSE(state.locked);
+    EXPECT_TRUE(Checks(guest.get(), "users.alice", "alice secret"));
+}
+
+TEST_F(AccountSecurityTest, SlowGuessesLockWhenEachFollowsTheOneBeforeWithinTheWindow)
+{
+    StandingClock clock;
+    OBHolder<DatabaseRef> guest(CreateSession("g", nullptr));
+    // All of them together take several windows: the pause between two failures is what matters,
+    // not the time since the first.
+    for (int32_t i = 0; i < kUserLoginFailureLimit; i++) {
+        FailChecks(guest.get(), "users.root", 1);
+        clock.advance(kUserLoginFailureWindow - 1);
+    }
+    EXPECT_EQ(Failures("users.root").failures, kUserLoginFailureLimit);
+    EXPECT_TRUE(Failures("users.root").locked);
+    EXPECT_FALSE(Checks(guest.get(), "users.root", "root secret"));
+}
+
+TEST_F(AccountSecurityTest, ANewSessionForEachGuessDoesNotStartTheCountAgain)
+{
+    StandingClock clock;
+    for (int32_t i = 0; i < kUserLoginFailureLimit; i++) {
+        OBHolder<DatabaseRef> guest(CreateSession(("g" + std::to_string(i)).c_str(), nullptr));
+        FailChecks(guest.get(), "users.root", 1);
+    }
+    // The count is kept in the user's record, where every session and process meets it.
+    EXPECT_EQ(redis({"HGET", "users.root", "login.failures"}), std::to_string(kUserLoginFailureLimit));
+    EXPECT_TRUE(Failures("users.root").locked);
+    OBHolder<DatabaseRef> fresh(CreateSession("fresh", nullptr));
+    EXPECT_FALSE(Checks(fresh.get(), "users.root", "root secret"));
+}
+
+TEST_F(AccountSecurityTest, AGuestCannotLiftALockAndTheUnrestrictedObjectCan)
+{
+    StandingClock clock;
+    OBHolder<DatabaseRef> guest(CreateSession("g", nullptr));
+    FailChecks(guest.get(), "users.root", kUserLoginFailureLimit);
+
+    EXPECT_FALSE(UserResetLoginFailures(guest.get(), OBSTR("users.root")));
+    EXPECT_TRUE(Failures("users.root").locked);
+
+    // The clock has not moved, so what opens the account here is the reset and not the time.
+    EXPECT_TRUE(UserResetLoginFailures(database_, OBSTR("users.root")));
+    UserLoginFailures state = Failures("users.root");
+    EXPECT_EQ(state.failures, 0);
+    EXPECT_EQ(state.lastFailure, 0);
+    EXPECT_FALSE(state.locked);
+    EXPECT_EQ(state.lockedUntil, 0);
+    EXPECT_TRUE(Checks(guest.get(), "users.root", "root secret"));
 }
 
 TEST_F(AccountSecurityTest, APasswordRecordIsWrittenByOneCommand)
